TStatement ignores it when SQLite refuses a bound value, for example because the parameter number is out of range, the text or blob is too big, or the statement has been stepped and not reset. The statement then runs with NULL or an older value in that place, and Run() can report success for a wrong write. A refused value must count as a failure: it is kept in the database's Failure(), Ok() turns false, and that statement gives no rows and runs nothing from then on, even after Reset(). Accepted values behave as before.

All four binding members, the two Bind overloads, BindBlob and BindNull, call their sqlite3_bind function and discard the int it returns. SQLite uses that result to say that it has not taken the value. Because each member returns *this for chaining, the caller learns nothing either, and the database's Failure() is not updated. The next step then runs the SQL with whatever the parameter happens to hold.

What it holds depends on the refusal. With SQLITE_RANGE no parameter is touched, so the one the caller meant stays NULL if it was never bound. With SQLITE_TOOBIG SQLite has already cleared the parameter, so it reads as NULL. With SQLITE_MISUSE, which SQLite returns for a statement that has been stepped and not reset, the earlier value survives. In each case the statement itself is still valid SQL, so SQLite has no reason to fail the step, and a wrong row can be written or the wrong row looked up.

Take a statement prepared from "UPDATE t SET a = ?1 WHERE id = ?2", with 5 bound to index 1 and 7 bound by mistake to index 3. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the code is lost. The condition compares id with NULL, no row matches, and Run() returns true. With the new behaviour, Failure().Code is 25 right after the second Bind, statement_ is null, Ok() is false and Run() returns false without stepping.

The second example is a size limit. If SQLITE_LIMIT_LENGTH is lowered to 100 on the connection and a text of 101 bytes is bound for an INSERT into a nullable column, today the row goes in with NULL and Run() reports success. Afterwards Bind records SQLITE_TOOBIG, which is 18, and no row is inserted. A text of exactly 100 bytes is still accepted by the bind, so that path does not change.

The obvious alternative is to set failed_ in the binding members. That makes Ok() false, but Run() guards only on statement_ before it calls sqlite3_step, so the bad write would still happen. Making Run() refuse whenever failed_ is set goes too far, because failed_ also stands for a failed step, and a statement whose step failed on one row may be run again with other values today. Telling the two cases apart would need another member in the class, and the header should stay as it is.

The constructor already has the right state for this. When prepare fails, it records the code, finalizes the handle and leaves statement_ null, and the comment there says that every Bind, Next and Run then does nothing and Ok() is false. I want a refused value to end in that same state, so one file-local helper, DropOnFailure, does those steps for both prepare and bind. It takes the handle by reference in order to null it. The order inside matters: Fail() runs before sqlite3_finalize, so the text is read while the connection's last error is still that of the refused bind.

In a chain, the first refusal nulls statement_, so the later binds are skipped by their existing check and do not overwrite the recorded code. The cost is that the statement cannot be used again, even after Reset(), so a loop that shares one statement has to prepare a new one after a refusal. I accept that, because continuing silently is what causes the damage. The case library passes write.Run() and moved.Run() through Check, so it should see these failures with no change there. Where it tests known.Next(), false can mean either no row or a failure, just as with a failed step, and Ok() tells the two apart.

Tests should pin down the out-of-range index and the oversized text, and for both check the code in Failure(), a false Ok() and a table left unchanged. A third test should step a SELECT to a row, bind without Reset(), and expect SQLITE_MISUSE and no further rows. One more should bind, Run and bind again on the same statement, since Run() resets after stepping and that reuse must keep working. The comments that describe where failures are stored and when Run() steps have to mention binding as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps the SQLite C interface. TDatabase owns the connection and records the last failure code
  * and text in failure_. TStatement holds a reference to its TDatabase, so the database must
- * outlive its statements, and failures during prepare or step are stored in the database's
+ * outlive its statements, and failures during prepare, bind or step are stored in the database's
  * Failure(). Connections are opened with SQLITE_OPEN_NOMUTEX, so one connection must not be used
  * by two threads at once. Extended result codes are turned on for every opened connection.
  */
@@ -87,6 +87,20 @@
 
 int TDatabase::Changes() const { return sqlite3_changes(db_); }
 
+namespace {
+
+// Takes the result of a prepare or a bind. On failure the code and text are recorded first, while
+// the connection still holds them, and then the statement is given up for good: with a null handle
+// it can no longer run with a missing or outdated value, and Reset does not bring it back.
+void DropOnFailure(TDatabase& db, sqlite3_stmt*& statement, int code) {
+    if (code == SQLITE_OK) return;
+    db.Fail(code);
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
+
 // If prepare fails, statement_ stays null, so every Bind, Next and Run does nothing and Ok() is
 // false. Passing the size means the query need not be NUL-terminated, and only its first statement
 // is prepared.
@@ -97,36 +111,37 @@
     }
     const int code = sqlite3_prepare_v2(db.Handle(), query.data(), static_cast<int>(query.size()),
                                         &statement_, nullptr);
-    if (code != SQLITE_OK) {
-        db_.Fail(code);
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    DropOnFailure(db_, statement_, code);
 }
 
 TStatement::~TStatement() { sqlite3_finalize(statement_); }
 
+// A value that SQLite refuses gives the statement up, so the rest of a chain of binds is skipped
+// and the first failure stays recorded. This holds for all four binding members.
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    if (statement_) DropOnFailure(db_, statement_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after binding.
 TStatement& TStatement::Bind(int index, std::string_view text) {
     if (statement_)
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        DropOnFailure(db_, statement_,
+                      sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 TStatement& TStatement::BindBlob(int index, std::string_view bytes) {
     if (statement_)
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        DropOnFailure(db_, statement_,
+                      sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
+                                          SQLITE_TRANSIENT));
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-    if (statement_) sqlite3_bind_null(statement_, index);
+    if (statement_) DropOnFailure(db_, statement_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -141,7 +156,7 @@
 }
 
 // Resets right after stepping so the statement can run again; the bindings remain. A returned row
-// also counts as success.
+// also counts as success. A statement given up after a failed bind is not stepped at all.
 bool TStatement::Run() {
     if (!statement_) return false;
     const int code = sqlite3_step(statement_);
